The stereo ramp kernels process several frames at once only when the tap has exactly two channels. A tap with more channels falls back to one frame at a time, although only its first two channels are used. Wider taps should get the same vector processing with unchanged output, because this runs on every render.

Both `rampStereo` and `rampStereoInterleaved` put their `Quad` loop behind `stride == 2`. For any other stride, `i` is still at its first frame when the scalar loop starts, so that loop handles the whole buffer. The session render passes the tap's channel count as the stride, so a six-channel tap takes this slow path. The cause is how samples are loaded: `load(in + 2 * i)` and `load(in + 2 * i + 4)` only work when left and right samples lie side by side with nothing between frames. The gains, shuffles, stores and peak in the loop do not depend on the input stride.

I therefore want to change only the load. `loadPairs` gives the first two samples of two consecutive frames in the order that the loop already expects. Its overload for a constant stride of 2 is still a single `load`, and the `int` overload picks out the four samples. `withStride<2>` chooses between them once, outside the loop, so stereo taps pay for no extra test per quad. A separate loop for wide taps would duplicate the gain and peak logic, and listing particular channel counts would leave other layouts on the slow path.

Take stride 6 with `i` at 4 and at least four frames left before `ramped`. Today the scalar loop reads `in[24]` and `in[25]` for that frame, then moves on to the next. With the new loads, `a` holds samples 24, 25, 30 and 31, and `b` holds 36, 37, 42 and 43, which covers frames 4 to 7 in one pass. For stride 2 and the same `i`, the loads still start at samples 8 and 12.

No sample is read that the scalar loop would not read, so the end of the tap buffer stays safe. The scalar loop still finishes whatever does not fill a quad, including buffers shorter than four frames. A test should run strides such as 3, 6 and 8 with flat and moving ramps, a nonzero `begin` and frame counts that are not multiples of four. It should compare the planes, the interleaved output and the peak with the same audio at stride 2, and put loud values in the unused channels to show that they never reach the peak.

@@ -49,6 +49,15 @@
     Quad v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The first two samples of each of two frames in a row, the frames `stride` samples apart.
+Quad loadPairs(const float* p, std::integral_constant<int, 2>) {
+    return load(p);
+}
+
+Quad loadPairs(const float* p, int stride) {
+    return Quad{p[0], p[1], p[stride], p[stride + 1]};
 }
 
 void store(float* p, Quad v) {
@@ -149,20 +158,20 @@
                  int end, const GainRamp& ramp) noexcept {
     int i = begin;
     float peak = 0.0f;
-    if (stride == 2) {
+    withStride<2>(stride, [&](auto s) {
         Quad peaks = {};
         const int ramped = formulaFrames(ramp, end);
         withQuads(ramp, i, stereoLanes, [&](auto gains) {
             for (; i + quadFrames <= ramped; i += quadFrames, gains.next()) {
-                const Quad a = load(in + 2 * i) * gains.at(0);
-                const Quad b = load(in + 2 * i + 4) * gains.at(1);
+                const Quad a = loadPairs(in + i * s, s) * gains.at(0);
+                const Quad b = loadPairs(in + (i + 2) * s, s) * gains.at(1);
                 store(left + i, __builtin_shufflevector(a, b, 0, 2, 4, 6));
                 store(right + i, __builtin_shufflevector(a, b, 1, 3, 5, 7));
                 peaks = larger(peaks, larger(magnitude(a), magnitude(b)));
             }
         });
         peak = largest(peaks);
-    }
+    });
     for (; i < end; ++i) {
         const float gain = gainAt(ramp, i);
         left[i] = in[i * stride] * gain;
@@ -177,15 +186,15 @@
                             const GainRamp& device) noexcept {
     int i = 0;
     float peak = 0.0f;
-    if (stride == 2) {
+    withStride<2>(stride, [&](auto s) {
         Quad peaks = {};
         // Both ramps run on their formulas up to the first of their last frames.
         const int ramped = std::min(formulaFrames(ramp, frames), formulaFrames(device, frames));
         withQuads(ramp, 0, stereoLanes, [&](auto gains) {
             withQuads(device, 0, stereoLanes, [&](auto deviceGains) {
                 for (; i + quadFrames <= ramped; i += quadFrames, gains.next(), deviceGains.next()) {
-                    const Quad a = load(in + 2 * i) * gains.at(0);
-                    const Quad b = load(in + 2 * i + 4) * gains.at(1);
+                    const Quad a = loadPairs(in + i * s, s) * gains.at(0);
+                    const Quad b = loadPairs(in + (i + 2) * s, s) * gains.at(1);
                     store(left + i, __builtin_shufflevector(a, b, 0, 2, 4, 6));
                     store(right + i, __builtin_shufflevector(a, b, 1, 3, 5, 7));
                     store(out + 2 * i, a * deviceGains.at(0));
@@ -195,7 +204,7 @@
             });
         });
         peak = largest(peaks);
-    }
+    });
     for (; i < frames; ++i) {
         const float gain = gainAt(ramp, i);
         const float deviceGain = gainAt(device, i);
